A YES/NO flag that stands later on a settings line is judged by the line's second word instead of the word that follows the flag. `ACTIVE ON DELETE NO` therefore gets a false warning about `DELETE ON`, while `ACTIVE NO DELETE ON` gets none. The warning should match what is written after the flag.

`Flag` warns when a flag was read as `kNoYes` although the line seems to turn it on. It takes the apparent value from `SecondWord()`, which is the same word for every keyword on the line. That is right for a flag that is the first word, but several keywords can act on one line, and for a later flag the second word belongs to something else or is the flag itself.

In `ACTIVE ON DELETE NO`, both flags go off because the line has no YES. `ACTIVE` is rightly reported, but `DELETE` is also judged by `ON`, so the message says `DELETE ON turns the flag off`, which is not what the line contains. In `ACTIVE NO DELETE ON`, both flags are judged by `NO`, so the misleading `DELETE ON` goes unreported. With the following word as the basis, the first line gives only the `ACTIVE ON` warning, and the second gives one warning that quotes `DELETE ON`.

I could judge only flags that start the line, but that would remove the false warning and still miss the second case. The keyword already carries the place of the word it stands in, and `WordPlaceFrom` finds the next word from the end of that place, possibly an empty one. `Flag` therefore needs the whole `KeywordSeen` rather than just its row, and `Value` has to pass it on. The checks for the other kinds of value keep receiving the arguments they take now, so they are unaffected. The comment on `SecondWord` names `Flag` as one of its users, so it has to change too.

For a flag that is the first word, the next word is the second word, so its result stays the same. A flag at the end of the line has an empty next word, which `SaysOn` does not accept, so it stays silent. Tests should pin down both example lines with their exact messages, a first-word flag such as `ACTIVE ON`, and a line such as `ACTIVE 1 DELETE`, where only `ACTIVE` should be reported.

@@ -81,8 +81,8 @@
   // Places are looked up in the cleaned text, so the words a warning quotes are those of the
   // cleaned line.
   std::string_view TextAt(Place place) const { return place.In(line_.cleaned); }
-  // The line's second word, wherever the keyword itself stands. Switch, Flag and SecurityLevel
-  // judge by it, and Placement names it as the value of a later keyword.
+  // The line's second word, wherever the keyword itself stands. Switch and SecurityLevel judge by
+  // it, and Placement names it as the value of a later keyword.
   std::string_view SecondWord() const { return TextAt(line_.second_word); }
 
   void Words();
@@ -90,11 +90,11 @@
   void NothingActed();
   void Placement(const KeywordSeen& keyword);
   void Values(const KeywordSeen& keyword);
-  void Value(const KeywordRow& row, const ValueSeen& value);
+  void Value(const KeywordSeen& keyword, const ValueSeen& value);
   void Number(const KeywordRow& row, const ValueSeen& value);
   void Group(const ValueSeen& value);
   void Switch(const KeywordSeen& keyword);
-  void Flag(const KeywordRow& row, const ValueSeen& value);
+  void Flag(const KeywordSeen& keyword, const ValueSeen& value);
   void Password(const ValueSeen& value);
   void TextCut(const KeywordRow& row, const ValueSeen& value);
   void SecurityLevel(const KeywordRow& row, const ValueSeen& value);
@@ -224,18 +224,19 @@
 void LineCheck::Values(const KeywordSeen& keyword) {
   const KeywordRow& row = *keyword.row;
   if (row.value == ValueKind::kSwitch) return Switch(keyword);
-  for (const ValueSeen& value : keyword.values) Value(row, value);
+  for (const ValueSeen& value : keyword.values) Value(keyword, value);
 }
 
 // The kinds not named here end in TextCut, which itself drops those without a text field.
-void LineCheck::Value(const KeywordRow& row, const ValueSeen& value) {
+void LineCheck::Value(const KeywordSeen& keyword, const ValueSeen& value) {
+  const KeywordRow& row = *keyword.row;
   switch (row.value) {
     case ValueKind::kNumber:
       return Number(row, value);
     case ValueKind::kGroupList:
       return Group(value);
     case ValueKind::kYes:
-      return Flag(row, value);
+      return Flag(keyword, value);
     case ValueKind::kPassword:
       return Password(value);
     case ValueKind::kSecurity:
@@ -301,13 +302,16 @@
 }
 
 // Silent for NO or any other word that does not look like a yes, because there the flag does what
-// the line seems to say.
-void LineCheck::Flag(const KeywordRow& row, const ValueSeen& value) {
-  if (value.read != ReadAs::kNoYes || !SaysOn(SecondWord())) return;
+// the line seems to say. The word judged is the one after the flag: on a line with several
+// keywords, the second word may belong to another one.
+void LineCheck::Flag(const KeywordSeen& keyword, const ValueSeen& value) {
+  const std::string_view next =
+      TextAt(WordPlaceFrom(line_.cleaned, keyword.word.end));
+  if (value.read != ReadAs::kNoYes || !SaysOn(next)) return;
   Add(kFlagNotYes,
       fmt::format("{} {} turns the flag off: only a line that says YES turns "
                   "it on",
-                  row.keyword, SecondWord()));
+                  keyword.row->keyword, next));
 }
 
 void LineCheck::Password(const ValueSeen& value) {
